The About box does full work on every timer tick, whatever has happened to the water. Each tick renders the whole picture and asks for a repaint of the whole widget, even when the wave has died down and the image is the same as before. An About box left open therefore keeps using processor time for nothing visible. Make the animation cost follow what really changes on screen: still water should cause no rendering or repainting, and a small ripple should repaint only its surroundings. The animation's look, its pace and its response to the mouse must stay as they are.

The hot path is `RipplePicture::advance`. The timer in `CAboutDlg` calls it every `kStepMilliseconds`, which is 30, so it runs about 33 times a second for as long as the box is open. Each call steps the ripple, renders `picture_` through the whole field into `shown_`, and then calls `update()` without arguments. That last call invalidates the entire widget, which is 320 by 118, or 37,760 pixels.

None of this work depends on whether anything moved. The constructor drops one disturbance in the middle. If the mouse stays away, the wave probably fades to nothing after some time. From then on every tick produces an image identical to the last one and paints it again. There is a smaller form of the same waste earlier on, because a young ripple occupies a small disc while the whole picture is repainted around it.

`Ripple` already offers `at_rest()`, so still water can be recognised without any new bookkeeping. I ask it before and after `step()`. If the field is flat both times, `shown_` already holds the flat picture and `advance` can return at once. The check after the step alone is not enough. On the tick where the wave finally dies, `shown_` still holds the last faint distortion, and one more rendering is needed to clear it. On that tick the answer before the step is false, so the rendering takes place.

I considered skipping `step()` as well when the field is at rest, but I keep it. `Ripple` holds two height fields, and I have not confirmed whether `at_rest()` examines both or only the current one. If it examines only the current one, a wave that happens to pass through zero would be frozen by such a shortcut. Stepping first and then looking again is right under either meaning, since the rendering depends on the current field.

Stopping the timer at rest looks even cheaper, but it would change what the dialog reports. `animating()` returns whether the timer is active, and callers may rightly expect it to be true while the box is open. Restarting the timer would also need a signal from the ripple, which can be disturbed directly through the `ripple()` accessor and not only by the mouse. Asking the ripple itself on every tick notices a drop from either source, so the timer keeps running and the idle ticks become light.

For water that does move, I compare the new image with `shown_` and request a paint only for the rectangle that encloses the differences. `changed_area` first skips equal rows with `memcmp`. In a row that differs, it searches from both ends for the first and last differing bytes and divides by the bytes per pixel. Using the field's heights instead would mean guessing how far `render` displaces and shades pixels around a disturbed cell. Comparing the finished images avoids that guess.

Suppose the only pixels that differ lie between (100, 40) and (109, 44), with both corners changed, in a 32-bit image. Today `update()` marks all 37,760 pixels. With the comparison, the differing bytes in row 40 start somewhere in 400 to 403, which gives column 100, and those in row 44 end somewhere in 436 to 439, which gives column 109. The result is a rectangle of 10 by 5 pixels. With one pixel of margin on each side the request covers 12 by 7, which is 84 pixels.

The margin is there for screens with a fractional scale, where one picture pixel does not fall exactly on whole device pixels. It may reach outside the widget when a change touches the edge, but `update` clips its argument to the widget, so that does no harm. If the images do not differ at all, the rectangle is empty and no paint is requested. If their sizes or formats differ, or a pixel takes 8 bits or fewer, the function reports the whole image. The last case matters because indexed images can change their colour table while their bytes stay equal.

A partial repaint still makes Qt draw the dialog's background beneath the widget first, because nothing tells it that the picture hides it. `WA_OpaquePaintEvent` does so, and it is correct only if every requested pixel is really overwritten. I therefore set it from the rendered image: its size must equal the widget's size, and it must have no alpha channel. Should the artwork ever gain transparency, the attribute stays off and the background is drawn as today.

`paintEvent` keeps drawing `shown_` at the origin. Qt already clips a widget's painter to the area being updated, so cutting out a source rectangle by hand would gain little and could shift the sampling on scaled screens. A comment there is worthwhile, though, because the opaque attribute now relies on this function covering the whole widget.

One edge case is a drop that exactly cancels the existing field between two ticks. `shown_` would then keep the old distortion, because the field would look flat both before and after the step. That takes a negative depth matching the field cell for cell, or a wave that is an exact negative of the drop. The constructor passes a depth of 50, and the mouse handlers probably pass positive depths too, so I accept this instead of comparing images on every idle tick.

A test should count paint events on a shown picture. After enough calls to `advance()` for `ripple().at_rest()` to hold, plus one more, further calls should deliver no paint, and a grabbed image should equal the ripple's own flat rendering. A drop followed by `advance()` should then paint again, in an area smaller than the widget. It should also check that `animating()` stays true on still water and becomes false once the dialog is closed.

@@ -8,7 +8,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "grelmdesk/controls/hyperlink.h"
 #include "grelmdesk/dialogs/system_info_dialog.h"
@@ -21,13 +26,52 @@
 namespace {
 
 // Builds the About box and animates its picture. A timer calls RipplePicture::advance, which moves
-// the wave on, renders it over the unchanged source picture into shown_ and requests a paint. The
-// mouse handlers only disturb the wave, so their effect appears with the next tick. The picture
+// the wave on, renders it over the unchanged source picture into shown_ and requests a paint of the
+// part that differs. While the wave stays flat, a tick neither renders nor paints. The mouse
+// handlers only disturb the wave, so their effect appears with the next tick. The picture
 // size here also sizes the ripple, which keeps widget, wave and mouse coordinates in the same
 // pixels.
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 118;
 constexpr int kStepMilliseconds = 30;
+
+// The smallest rectangle that holds every pixel in which the two images differ; empty when they are
+// equal. Images that cannot be compared byte by byte count as different everywhere.
+QRect changed_area(const QImage& before, const QImage& after) {
+  // Up to 8 bits a pixel may be an index, whose colour can change while the byte stays the same.
+  if (before.size() != after.size() || before.format() != after.format() || after.depth() <= 8) {
+    return after.rect();
+  }
+  const int pixel_bytes = after.depth() / 8;
+  const int row_bytes = after.width() * pixel_bytes;
+  int left = after.width();
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < after.height(); ++y) {
+    const uchar* old_row = before.constScanLine(y);
+    const uchar* new_row = after.constScanLine(y);
+    if (std::memcmp(old_row, new_row, static_cast<std::size_t>(row_bytes)) == 0) {
+      continue;
+    }
+    // The row has a differing byte, so both searches end inside it.
+    int first = 0;
+    while (old_row[first] == new_row[first]) {
+      ++first;
+    }
+    int last = row_bytes - 1;
+    while (old_row[last] == new_row[last]) {
+      --last;
+    }
+    left = std::min(left, first / pixel_bytes);
+    right = std::max(right, last / pixel_bytes);
+    if (top < 0) {
+      top = y;
+    }
+    bottom = y;
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 }  // namespace
 
@@ -39,15 +83,30 @@
   ripple_.drop(kPictureWidth / 2, kPictureHeight / 2, 5, 50);
   // Gives the first paint an image before the timer has ticked.
   shown_ = ripple_.render(picture_);
+  // A solid picture that fills the widget spares Qt drawing the dialog's background beneath it.
+  setAttribute(Qt::WA_OpaquePaintEvent, shown_.size() == size() && !shown_.hasAlphaChannel());
 }
 
 void RipplePicture::advance() {
+  const bool was_at_rest = ripple_.at_rest();
   ripple_.step();
+  // Flat before and after the step: shown_ already holds the flat picture. The step in which the
+  // wave dies down does not end here, as the last distortion has yet to be cleared.
+  if (was_at_rest && ripple_.at_rest()) {
+    return;
+  }
   // Rendering starts from picture_ each time, so distortions do not pile up from step to step.
-  shown_ = ripple_.render(picture_);
-  update();
+  QImage next = ripple_.render(picture_);
+  const QRect changed = changed_area(shown_, next);
+  shown_ = std::move(next);
+  if (!changed.isEmpty()) {
+    // The margin is for screens whose scale is not a whole number.
+    update(changed.adjusted(-1, -1, 1, 1));
+  }
 }
 
+// Has to cover the whole widget, since WA_OpaquePaintEvent promises that. Qt itself clips the
+// drawing to the area being updated.
 void RipplePicture::paintEvent(QPaintEvent*) { QPainter(this).drawImage(0, 0, shown_); }
 
 void RipplePicture::mouseMoveEvent(QMouseEvent* event) {
@@ -111,7 +170,8 @@
   layout->addLayout(buttons);
 
   connect(&timer_, &QTimer::timeout, picture_, &RipplePicture::advance);
-  // About 33 steps a second, counted from construction and not from the first showing.
+  // About 33 steps a second, counted from construction and not from the first showing. The timer
+  // also runs on while the water is still, so that animating() holds until the box is closed.
   timer_.start(kStepMilliseconds);
 }
 
